The thin skeleton can miss a narrow neck. Where the area pinches between two corners, or between a corner and a wall, and widens quickly on both sides, a short thin stretch can fall between two neighbouring probes and no piece is reported, although it meets both the distance and the angle limit. The tighter the neck or the smaller the limit, the likelier this is, so the worst places are the easiest to lose. Such necks should be found, and a piece running through one should have a point at its narrowest place.

The constructor tests each inner diagram edge at regular fractions. `samples` is the edge length divided by half of `rule.distance`, rounded up and capped at `kMaxSamplesPerEdge`, which is 64. A split is only looked for when two neighbouring probes disagree on `keep`. If a kept stretch begins and ends between two probes that are both dropped, nothing disagrees, the bisection never starts, and the stretch is lost.

This can happen because the kept stretch is not tied to the probe spacing. At a neck between two corners the axis sees both corners 180 degrees apart, and the angle falls as it moves away. With a limit of 90 degrees, which is the default, the angle rule holds only as far to each side as half the gap. A gap smaller than one probe step, which is at most half the distance below the cap, therefore gives a stretch shorter than that step. Beyond the cap, the steps grow even wider.

Take an edge, in scaled units, from (-18, 0) to (32, 0) between corners at (0, 1) and (0, -1), with a distance of 10 and a limit of 90. The length of 50 gives 10 steps of 5, so the probes nearest the neck lie at x = -3 and x = 2. They see the corners at about 37 and 53 degrees, while 90 is needed. The remaining probes are farther out and fail too, so the present code keeps nothing here, even though the radius at x = 0 is just 1.

The remedy is to probe the narrowest point as well. For that same edge the corner projects to the fraction 18/50 = 0.36, between the regular stops 0.3 and 0.4. The probe there has radius 1 and angle 180, so it is kept. The existing bisection then finds a change on each side, near x = -1 and x = 1, and the kept stretch runs between them through (0, 0).

A corner opposite a wall behaves in the same way on a parabola. With `focusT` 0, `focusH` 4, ends at t = -15 and t = 25, a distance of 20 and a limit of 30, the edge gets 7 steps. The probes around the apex are at about t = -3.57 and t = 2.14, where the angles are about 96 and 124 degrees, and both fail the required 150. The apex lies at fraction 15/40 = 0.375 with a radius of 2. Probing it reveals a kept stretch of about 1.07 to each side.

I considered simply making the regular steps finer. No fixed step is fine enough, though, because the kept stretch shrinks with both the gap and the angle limit, and every edge would pay for the extra probes. One probe in the right place is enough: away from the neck the radius grows and the angle shrinks on both sides, so any kept stretch on such an edge that has its neck inside it must contain that neck. Each side then has at most one change for the bisection to find.

An edge between two segments needs no extra probe. Its radius changes linearly along the edge, so an end is always among its narrowest points, and both ends are probed already. I leave `narrow` at 0 for it, which means the start. The same default covers an edge whose ends coincide. A computed fraction outside 0 to 1 means the neck lies beyond the edge, and then the nearer end is the narrowest point of that edge.

If the narrowest point falls on a regular stop or on an end, a second probe would put a nearly duplicate node into the chain. I therefore leave it out when it lies within 0.01 scaled units of a regular stop. Dividing that gap by `chord` turns it into a fraction, and a chord of zero gives infinity, which also rules the extra probe out. The last stop is exactly 1, so the chain still ends on `shape.v1`.

A caller will notice two things: new pieces at necks that were missed, and an additional point at the narrowest place in pieces that already ran through a neck inside an edge. That point lies on the same axis. `thin_parts.cpp` passes an angle limit from its settings, so a small limit there is where the difference should show most. With a limit of exactly 0 only the neck itself can pass, so a piece there has almost no length and depends on rounding. I accept that as a literal reading of the limit.

A test should use a pinch between two reflex corners that is off-centre along its edge, since a symmetric one may already be hit by a regular probe. It should expect one piece with a point midway between the corners. A second case should place a corner opposite a wall with a small limit. It is also worth checking the same pinch with only-between set: the new piece has a dropped stretch on each side, so it probably survives when both sides reach the distance.

@@ -1,10 +1,11 @@
 /*
  * Finds the thin part of an area's medial axis from the Voronoi diagram of its boundary.
  * TInputEngine gathers closed contours, and the TGraph constructor does all the computing: it
- * scales them to integers, builds the diagram, tests the inner edges with Rule, splits them where
- * the answer changes, groups the kept links into pieces and walks these into polylines. Output
- * merely replays the stored pieces. Between the scaling and the walk all positions, radii and the
- * distance are in scaled units, so a new length has to be scaled before it is compared.
+ * scales them to integers, builds the diagram, tests the inner edges with Rule at even steps and at
+ * their narrowest points, splits them where the answer changes, groups the kept links into pieces
+ * and walks these into polylines. Output merely replays the stored pieces. Between the scaling and
+ * the walk all positions, radii and the distance are in scaled units, so a new length has to be
+ * scaled before it is compared.
  */
 #include <rodlib/skeleton.h>
 
@@ -28,6 +29,9 @@
 constexpr double kMaxScaled = 536870912.0;
 constexpr double kMaxStepsPerUnit = 16.0;
 constexpr int kMaxSamplesPerEdge = 64;
+// The extra probe at an edge's narrowest point is left out when a regular one lies this close, in
+// scaled units.
+constexpr double kMinProbeGap = 0.01;
 // 24 halvings narrow a change down to about one part in 16 million of a sampling step.
 constexpr int kBisections = 24;
 
@@ -157,6 +161,9 @@
   // the edge's ends in the same measure.
   double focusT = 0.0, focusH = 0.0;
   double t0 = 0.0, t1 = 0.0;
+  // The fraction, as At takes it, where the radius is smallest. Outside 0 to 1 the narrowest point
+  // lies beyond the edge, and the nearer end is the narrowest point of the edge itself.
+  double narrow = 0.0;
   Vec At(double f) const {
     if (!curved) return v0 + (v1 - v0) * f;
     const double t = t0 + (t1 - t0) * f;
@@ -332,6 +339,18 @@
         shape.curved = shape.focusH > 0;
       }
     }
+    // An edge beside a corner is narrowest where it passes that corner: at the apex of a parabola,
+    // or on the line joining the corners when there are two. Between two segments the radius
+    // changes linearly, so an end is narrowest and the default will do.
+    if (shape.curved) {
+      const double span = shape.t1 - shape.t0;
+      if (span != 0) shape.narrow = (shape.focusT - shape.t0) / span;
+    } else if (a.isPoint && b.isPoint) {
+      const Vec d = shape.v1 - shape.v0;
+      const double len2 = Dot(d, d);
+      // Both corners project onto the same point of their bisector, so either one serves.
+      if (len2 > 0) shape.narrow = Dot(a.point - shape.v0, d) / len2;
+    }
     // Only the axis inside the area: both sides agree on where the middle of
     // the edge lies.
     const Vec middle = shape.At(0.5);
@@ -345,14 +364,24 @@
     // edges stop at the cap and get wider steps.
     const int samples = static_cast<int>(
         std::clamp(std::ceil(chord / (rule.distance / 2)), 1.0, double(kMaxSamplesPerEdge)));
+    // The kept stretch at a neck can be shorter than a step, so the narrowest point is probed too.
+    // The radius grows and the angle shrinks to both sides of it, so each side has at most one
+    // change of answer.
+    std::vector<double> stops;
+    const double gap = kMinProbeGap / chord;
+    for (int k = 1; k <= samples; ++k) {
+      const double before = double(k - 1) / samples, f = double(k) / samples;
+      if (shape.narrow - before > gap && f - shape.narrow > gap) stops.push_back(shape.narrow);
+      stops.push_back(f);
+    }
     // The chain of probes along the edge, with a probe added where the rule
     // changes its answer.
     std::vector<std::pair<double, Probe>> chain;
     Probe last = rule.Check(a, b, shape.v0);
     chain.push_back({0.0, last});
-    for (int k = 1; k <= samples; ++k) {
-      const double f = double(k) / samples;
-      const Probe p = rule.Check(a, b, k == samples ? shape.v1 : shape.At(f));
+    for (const double f : stops) {
+      // The last stop is exactly 1 and takes the vertex itself.
+      const Probe p = rule.Check(a, b, f < 1 ? shape.At(f) : shape.v1);
       if (p.keep != last.keep) {
         // Throughout the bisection lo answers as the last probe did and hi the other way, so the
         // change stays between them.
